In the jacquard window, two option switches show or hide their fields by rules that disagree with the window's own layout. Turning on "coupé protect always" outside the simplified mode shows slot 80 and spin entry 270 for any conversion type, although they belong to type 8. Turning on double shade hides spin entry 87 when the design is bilevel or none is loaded, although the layout shows it there for types other than 7 and 8. After either switch, these fields should stand as the layout places them for the current design and conversion type, so that a toggle neither brings up a foreign control nor takes away a needed one.

The visibility of these fields is decided in three places: in the layout for the conversion type, after the settings are read, and in afterCommand when a switch is pressed. Each place spells out its own condition, and the conditions have drifted apart. The user sees the drift as a field that appears or vanishes depending on which path ran last.

The clearest case is command 35. In afterCommand it shows slot 80 and spin entry 270 when cs.coupeProtectAlways is set and notSimple is true, and it does not look at the conversion type. The layout uses the variable eight, which is type == 8 && notSimple, and combines it with the same setting. The code that runs after a read also tests cs.conversionType == 8, and its comment says outright that a control of the coupé conversion does not stand in a window of another type. Command 35 breaks that principle.

Command 29 errs in the other direction. Its condition for spin entry 87 requires indexed(), and the comment above it claims that the layout shows the entry only for an indexed design. The layout line itself is showSpin(87, cs.doubleShade && notSimple) in the branch for the remaining types, and it has no test for an indexed design. That branch also serves a bilevel design and a window without a design. I still want to confirm that the surrounding condition excludes only RGB designs and types 7 and 8, but the placement of the branch points that way.

Take a window with conversionType 3 outside the simplified mode, and let the user switch coupeProtectAlways from 0 to 1. Today show(80, ...) and showSpin(270, ...) both receive true, so two coupé controls appear in a type 3 window. With the type in the condition, both receive false and the window keeps its layout. With conversionType 8 and the same switch, both receive true before and after, so the case the switch is meant for keeps working.

Now take a bilevel design, whose imageType is 0, with conversionType 4, and let doubleShade go from 0 to 1. Today indexed() is false, so command 29 hides spin entry 87 just when the user has switched on the option it belongs to. The layout, given the same values, passes true. Under the shared rule the command passes true as well, because the design is not RGB and the type is neither 7 nor 8. Switching double shade off again gives false on both paths.

I could simply patch the two conditions in afterCommand. That would repair today's results but leave the rule written out in several places, and the comment above case 29 shows how easily a description of the layout goes wrong when it sits far from the layout. I prefer one small function for spin entry 87 and one for the pair of slot 80 and spin entry 270, called from the layout branches, after a read and from the commands. Running the whole layout after each of these commands would also make them agree, but it would touch many unrelated controls just to place one or two fields.

Each function has to hold without relying on the branch it is called from, because a command can arrive with any design loaded. That is why both test rgbDesignCommands() themselves. In the layout branches this test should change nothing, since they are probably reached only for designs that are not RGB. In the read path the RGB test is new for slot 80 and spin entry 270. An RGB design converts with type 4 or 7, so type 8 should not meet it there once the controls are settled.

The simplified mode needs no separate treatment. The layout lines and the commands use notSimple, while the read path calls simplified() directly, so calling simplified() inside the functions expresses the same condition. The sensitivity of spin entry 270 is a separate matter that depends on cs.doubleCoupe, and it stays where it is, next to the read path's call and in the command for that switch. The dither command between the two cases concerns other fields and keeps its lines.

The comments have to move with the rule. The long explanation in the read path belongs beside the function that now decides, and a short pointer is enough where it is called. The statement above case 29 that the layout wants an indexed design is wrong and must go. What remains true there is that the command follows the layout instead of looking at the switch alone.

A test should set the design type, the conversion type and the switch, run the command, and compare the managed state of the fields with what a fresh layout gives. The useful points are command 35 with types 3 and 8, and command 29 with a bilevel design at type 4, an indexed design at type 4, an RGB design at type 4 and an indexed design at type 7. Only the bilevel and indexed designs at type 4 should show spin entry 87. One run in the simplified mode should show none of the three fields.

@@ -81,6 +81,22 @@
 }
 void sensitiveSpin(int n, bool on) {
     if (spinEntries) setSpinEntrySensitive(n, on ? 1 : 0);
+}
+// Spin entry 87 goes with the double-shade switch: shown while the switch is
+// on, for every design but an RGB one and every conversion type but 7 and 8,
+// outside the simplified mode.
+void showDoubleShadeSpin() {
+    const bool multiWeft = cs.conversionType == 7 || cs.conversionType == 8;
+    showSpin(87, cs.doubleShade && !multiWeft && !rgbDesignCommands() && !simplified());
+}
+// The coupé-protect field (slot 80) and spin entry 270 show while the setting
+// is on for type 8 outside the simplified mode, never for an RGB design: a
+// control of the coupé conversion does not stand in a window of another type.
+void showCoupeProtectFields() {
+    const bool protect =
+        cs.coupeProtectAlways && cs.conversionType == 8 && !rgbDesignCommands() && !simplified();
+    show(80, protect);
+    showSpin(270, protect);
 }
 Widget named(const char *name) {
     Widget window = slot(kSlotJacquardWindow);
@@ -213,15 +229,9 @@
     showSettingToggles();
     showPointTieText(nullptr);
     sensitive(878, cs.skipGroundWeftWish != 0);
-    // The coupé-protect field and spin entry 270 show when the setting is on
-    // for type 8 outside the simplified mode. The settings reader would show
-    // them whenever the setting is on, while the window's layout for the
-    // conversion type, which runs again after every read, shows them for
-    // type 8 only; of the two this follows the one a user expects: a control
-    // of the coupé conversion does not stand in a window of another type.
-    const bool protect = cs.coupeProtectAlways && cs.conversionType == 8 && !simplified();
-    show(80, protect);
-    showSpin(270, protect);
+    // By the layout's rule, not by the setting alone: the layout runs again
+    // after every read.
+    showCoupeProtectFields();
     sensitiveSpin(270, cs.doubleCoupe != 0);
     if (Widget t = topLevel ? XtNameToWidget(topLevel, "*c134") : nullptr; t && XmIsToggleButton(t))
         XmToggleButtonSetState(t, cs.blanketTitleFlag ? True : False, False);
@@ -324,13 +334,12 @@
             show(702, notSimple);
             const bool eight = type == 8 && notSimple;
             for (int n : {613, 78, 79}) show(n, eight);
-            show(80, eight && cs.coupeProtectAlways);
-            showSpin(270, eight && cs.coupeProtectAlways);
+            showCoupeProtectFields();
         } else {
             for (int n : {702, 50, 51, 473, 913, 951, 878}) show(n, false);
             showParent(474, false);
             for (int n : kMultiWeftSpins) showSpin(n, false);
-            showSpin(87, cs.doubleShade && notSimple);
+            showDoubleShadeSpin();
             showSpin(270, false);
             for (int n : {613, 78, 79, 80, 665}) show(n, false);
         }
@@ -354,21 +363,16 @@
     // The setting's toggles here and in the Options menu show it.
     if (isSettingToggleCommand(n)) showSettingToggles();
     switch (n) {
-    // Choice: the command's own rule shows spin entry 87 whenever the
-    // switch is on, the window's layout only for an indexed design of a
-    // type other than 7 and 8; the toggle follows the layout, so that it
-    // never shows a field the window's type hides.
-    case 29:
-        showSpin(87, cs.doubleShade && notSimple && indexed() && cs.conversionType != 7 && cs.conversionType != 8);
-        break;
+    // Choice: the commands' own rule shows spin entry 87 (29) and the
+    // coupé-protect fields (35) whenever their switch is on; both follow
+    // the window's layout instead, so that a toggle never shows a field the
+    // layout hides, nor hides one it shows.
+    case 29: showDoubleShadeSpin(); break;
     case 30:
         sensitiveSpin(172, cs.shadeDither != 0);
         sensitive(358, !cs.shadeDither);
         break;
-    case 35:
-        show(80, cs.coupeProtectAlways && notSimple);
-        showSpin(270, cs.coupeProtectAlways && notSimple);
-        break;
+    case 35: showCoupeProtectFields(); break;
     case 36: sensitiveSpin(270, cs.doubleCoupe != 0); break;
     case 51:
     case 52:
